Constructing a `TLibraryEnv` registers the whole library of system functions into a new dispatcher, although every registration is the same. A test that makes one environment per case pays for that repeatedly. Make a fresh environment cheap after the first, while each one still begins with its own newly declared variables and with `Random(100)` giving 0, 3, 86.

The constructor of `TLibraryEnv` does two different kinds of work. It builds a variable table, which has to be new each time because the calls under test change variables. It also calls `RegisterSysLibrary` on its own `Funcs` member, which fills a dispatcher with every function family. `TSysFuncMan` holds an array of 155 `std::function` slots, so each environment constructs, fills and destroys that array. The arguments to the registration do not vary: the host is always null and the generator always starts at seed 0. The test that walks the table of cases probably constructs one environment per entry, so this is the setup cost that multiplies.

I want one registered library for the whole test program, created on first use, with every environment pointing its `Vars.SysFuncs` at it. Reusing a complete environment between cases would save more, but then variables set by one call would be visible to the next, and that isolation is the reason for having separate environments. The dispatcher is the part that can be shared: `Call` receives the variable table as an argument, and the registration takes only the dispatcher and its context. I expect the registered functions to keep nothing between calls except through the host and the generator, but that still has to be checked in the library's sources.

The generator is the one piece of mutable state that certainly moves into the shared object, because the registered functions hold a pointer to it. Today `Random{0}` is a member, so each environment starts from seed 0 without any further step. Once the generator is shared, the constructor has to set `Seed` back to 0 itself. As a consequence, two environments alive at the same time would draw from one sequence, and constructing the second would restart it for the first. The class comment has to say so. The `Funcs` and `Random` members then have no purpose in the environment and go away.

Two environments made one after the other and each asked for `Random(100)` three times show the difference. At present both give 0, 3, 86, and the library is registered twice. With the shared library both still give 0, 3, 86, and it is registered once. If the constructor did not reset the seed, the second environment would go on with the fourth value of the sequence, and its results would depend on what ran before it.

The present check in the random test uses a single environment, so it could pass even with the reset missing, as long as nothing earlier had drawn a number. I therefore run the same three expectations on two fresh environments in turn, which pins the restart directly. Lifetime is not a concern: the shared object is a function-local static, so it outlives any environment that is local to a test. Its constructor body runs only after both of its members exist, so the generator pointer it hands over is valid.

@@ -17,17 +17,30 @@
 // Converts a test's UTF-8 text to CP932, the encoding that the compiler and the table work in.
 std::string J(const std::string& utf8) { return cp932::FromUtf8(utf8); }
 
-// Each instance is a separate table with the same declared names. No host is given, so host
-// functions run without a player, and the generator starts at seed 0, giving Random(100) the
-// values 0, 3, 86.
+// The library, registered once for the whole test program: every TLibraryEnv needs the same
+// functions, so filling a dispatcher for each would only repeat the work. No host is given, so
+// host functions run without a player.
+struct TSharedLibrary {
+  TSharedLibrary() { RegisterSysLibrary(Funcs, {nullptr, &Random}); }
+  static TSharedLibrary& Get() {
+    static TSharedLibrary library;
+    return library;
+  }
+  TRandomGenerator Random{0};
+  TSysFuncMan Funcs;
+};
+
+// Each instance is a separate table with the same declared names, on the shared library. A new
+// instance sets the shared generator back to seed 0, giving Random(100) the values 0, 3, 86, so
+// use one instance at a time.
 class TLibraryEnv {
  public:
   TLibraryEnv() {
-    // Points the table at this object's function manager before the system variables are created
-    // and before the library is registered.
-    Vars.SysFuncs = &Funcs;
+    TSharedLibrary& library = TSharedLibrary::Get();
+    library.Random.Seed = 0;
+    // Points the table at the shared function manager before the system variables are created.
+    Vars.SysFuncs = &library.Funcs;
     Vars.CreateSystemVars();
-    RegisterSysLibrary(Funcs, {nullptr, &Random});
     for (const char* name : {"s", "t", "u"}) Vars.Declare(name, kTagStr, kScopeGlobal);
     for (const char* name : {"n", "m", "y", "mo", "d"}) Vars.Declare(name, kTagInt, kScopeGlobal);
     Vars.Declare("f", kTagFloat, kScopeGlobal);
@@ -51,8 +64,6 @@
   }
   std::string Value(const std::string& name) { return cp932::ToUtf8(Vars.FindVar(J(name))->Value->AsString()); }
   TParamCollection Vars;
-  TSysFuncMan Funcs;
-  TRandomGenerator Random{0};
 };
 
 struct TCase {
@@ -331,9 +342,13 @@
     }
     EXPECT_EQ(got, s.Expect);
   }
-  TLibraryEnv env;
-  // A fresh env seeded with 0 gives the first three values of the seed-0 row.
-  for (const char* expect : {"1:0", "1:3", "1:86"}) EXPECT_EQ(env.Eval("Random(100)"), expect);
+  // Each fresh env gives the first three values of the seed-0 row, whatever an earlier one drew
+  // from the shared generator.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TLibraryEnv env;
+    for (const char* expect : {"1:0", "1:3", "1:86"}) EXPECT_EQ(env.Eval("Random(100)"), expect);
+  }
 }
 
 TEST(SysLibrary, DateRoundTrips) {
